The physics benchmarks report only a median time per iteration, and `WholeFrame` does not report even that. A controller tick or physics step that is usually cheap but sometimes very slow therefore looks fine, although the slow ones are what break a frame. Each benchmark should also report its 99th percentile, its slowest iteration and which iteration that was, so that a real spike can be told from machine noise. `WholePhysicsStep` should report the same for its tick part, and its step time should no longer include the benchmark's own bookkeeping. Existing counter names must stay.

`ControllerTick`, `WholePhysicsStep` and `ControllerRayCastsAlone` each keep a vector of per-iteration times in microseconds and reduce it to one number through `Median`. That function runs `std::nth_element` and returns the value at `values.size() / 2`. The vector holds everything needed to describe the slow end of the distribution, but all of it is dropped when the function returns. `WholeFrame` keeps no samples, so it shows only the times that the library averages over the whole loop.

For code that runs inside a fixed step, this is the wrong half of the story. The median says what a tick usually costs, while a frame has to leave room for the expensive ticks. A change to the controller or the world that makes one tick in fifty many times slower leaves `median_us` where it was. The mean moves a little, but it gives no hint whether every tick became slower or only a few did.

Take 20000 iterations, of which 19700 take 2 microseconds and 300 take 40. Today the sample at index 10000 is read, so `median_us` is 2, and the mean is about 2.57. With the new lines, `median_us` is still 2, because 20000 times 50 divided by 100 is also 10000. The 99th percentile reads index 19800, which lies among the 300 slow samples, so `p99_us` is 40, and `max_us` is 40 as well.

A maximum alone is hard to trust, because a single interruption by the operating system produces one too. Suppose every iteration takes 2 microseconds except iteration 7312, which takes 500. Then `median_us` and `p99_us` are both 2, `max_us` is 500 and `max_at` is 7312. These runs replay the same level with the same steps, so if a second run also names 7312, the cost belongs to the code. If the index wanders between runs, the machine caused it. That is why I report the position along with the value.

Looking at the tail also exposes a flaw in `WholePhysicsStep`. It takes `start`, runs the tick, takes `ticked`, and then pushes the tick's time into `ticks` before it calls `OnPhysicsStep`. The push therefore falls between `start` and `end` and counts as part of the physics step. In the median this hardly shows, but it matters for a maximum.

The cause is the memory behind that push. `ticks` reserves `1 << 22` doubles, which is 32 MiB, and most systems hand out such memory only when it is first touched. With 8-byte doubles and the usual 4096-byte page, about one push in 512 would then hit a page fault inside the timed interval. That is too rare to reach the 99th percentile, but it is just the kind of event that a maximum picks out. I keep `ticked` as a local and store both times only after `end` has been read and the allocations have been counted.

I put the samples into a small class, `Samples`, instead of adding two more functions beside `Median`. The three benchmarks repeat the same declaration, reserve, capacity check, push and conversion to microseconds, and `WholePhysicsStep` does so twice. Separate percentile and maximum functions would each take the vector by value, as `Median` does, and every benchmark would have to repeat the list of counters. With one `Report`, the benchmarks cannot drift apart in what they publish.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, each of which contributes one averaged time. They would describe how stable the mean is between runs, not how the ticks within a run are spread. The per-iteration samples are already taken here, so using them is both cheaper and the right level of detail.

For the capacity I use `state.max_iterations` instead of the fixed `1 << 22`. The loop over `state` runs that many times, so the vector has room for every sample and `push_back` never reallocates. This makes the `samples.size() < samples.capacity()` check unnecessary. The check also had a quiet downside: had a run ever been longer than the reserve, the later iterations would have been left out of the median without any sign. At 20000 iterations the reserve shrinks to 160000 bytes.

Allocation counting must not be disturbed by any of this. The `Samples` objects are constructed before the loop, and `Add` is called after `allocations` has been updated, so even an unexpected allocation there would not show up in `allocs_per_tick` or `allocs_per_step`. `Report` copies and sorts the vector and builds counter names, and all of that happens once the loop is over.

`WholeFrame` needs timing of its own to have samples. I read the clock before and after `level.Step()`, but I do not switch the benchmark to manual time. Doing so would make it consistent with the others, yet the library adds a suffix to the name of a manually timed benchmark, and anyone comparing results by name would lose the match. The price is that two clock reads and one store now fall into the library's own figure for `WholeFrame`. They should be small beside a frame over some 350 objects, and a comment in the loop says so.

The existing counter names stay. `Report` takes a prefix, so the tick samples in `WholePhysicsStep` still produce `tick_median_us` and now also `tick_p99_us`, `tick_max_us` and `tick_max_at`. The median keeps its index for odd counts too: five samples give index 2 under both formulas. The one existing figure that may move for a reason other than noise, besides the library's time for `WholeFrame`, is the time of `WholePhysicsStep`, which loses the push.

The boundaries are few. For 100 percent the index equals the size, so it is clamped to the last sample, which is the maximum. With no samples, the percentile returns 0.0 as `Median` does, and `std::max_element` returns the end of an empty vector, so `max_at` is 0. When several samples tie for slowest, `max_at` names the first of them. The position has to be found in the unsorted vector, because sorting loses it.

A check on this should pin down the arithmetic before the timings: a known set of samples must give the expected median, 99th percentile, maximum and position. Beyond that, a run should show the four counters for each benchmark and the `tick_` group for `WholePhysicsStep`, with `max_us` never below `p99_us` and `p99_us` never below `median_us`. The allocation counters should read the same as before. The only new include is `<string>`, for the prefix.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -108,13 +109,41 @@
     clamber::StickyMovementController* controller = nullptr;
 };
 
-double Median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
+// The times of a run's iterations. The median is what one usually costs; the 99th percentile and the slowest
+// are what a frame has to leave room for. The runs are deterministic: a slowest iteration that comes at the
+// same place run after run is the code's own, one that wanders is the machine's.
+class Samples {
+public:
+    // Makes room for every iteration up front, so that adding a sample never allocates.
+    explicit Samples(const benchmark::State& state) {
+        _microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { _microseconds.push_back(seconds * 1e6); }
+
+    // Sets the counters median_us, p99_us, max_us and max_at (the slowest iteration, counted from 0), each
+    // with `prefix` before its name.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        auto slowest = std::max_element(_microseconds.begin(), _microseconds.end());
+        std::vector<double> sorted = _microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_us"] = Percentile(sorted, 50);
+        state.counters[prefix + "p99_us"] = Percentile(sorted, 99);
+        state.counters[prefix + "max_us"] = Percentile(sorted, 100);
+        state.counters[prefix + "max_at"] = static_cast<double>(slowest - _microseconds.begin());
+    }
+
+private:
+    // The sample with `percent` of them before it; the last one for 100, and 0 when there are none.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+    std::vector<double> _microseconds;  // in the order of the iterations
+};
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -128,8 +157,7 @@
         level.controller->Tick();
         level.Step();
     }
-    std::vector<double> samples;
-    samples.reserve(1 << 22);
+    Samples samples(state);
     uint64_t allocations = 0;
     for (auto _ : state) {
         uint64_t before = bench::AllocationCount();
@@ -138,12 +166,10 @@
         Clock::time_point end = Clock::now();
         allocations += bench::AllocationCount() - before;
         state.SetIterationTime(Seconds(start, end));
-        if (samples.size() < samples.capacity()) {
-            samples.push_back(Seconds(start, end) * 1e6);
-        }
-        level.Step();
-    }
-    state.counters["median_us"] = Median(samples);
+        samples.Add(Seconds(start, end));
+        level.Step();
+    }
+    samples.Report(state);
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["x_reached"] = level.controller->Position().x;
 }
@@ -158,31 +184,26 @@
         level.controller->Tick();
         level.Step();
     }
-    std::vector<double> samples;
-    samples.reserve(1 << 22);
-    std::vector<double> ticks;
-    ticks.reserve(1 << 22);
+    Samples samples(state);
+    Samples ticks(state);
     uint64_t allocations = 0;
     for (auto _ : state) {
         uint64_t before = bench::AllocationCount();
         Clock::time_point start = Clock::now();
         level.controller->Tick();
         Clock::time_point ticked = Clock::now();
-        if (ticks.size() < ticks.capacity()) {
-            ticks.push_back(Seconds(start, ticked) * 1e6);
-        }
         level.physics.OnPhysicsStep();
         level.physics.OnPhysicsReports();
         Clock::time_point end = Clock::now();
         allocations += bench::AllocationCount() - before;
         state.SetIterationTime(Seconds(start, end));
-        if (samples.size() < samples.capacity()) {
-            samples.push_back(Seconds(start, end) * 1e6);
-        }
-    }
-    state.counters["median_us"] = Median(samples);
+        // Both are stored only now: a store between the clock reads would count as part of the step.
+        samples.Add(Seconds(start, end));
+        ticks.Add(Seconds(start, ticked));
+    }
+    samples.Report(state);
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["tick_median_us"] = Median(ticks);
+    ticks.Report(state, "tick_");
 }
 BENCHMARK(WholePhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -192,9 +213,15 @@
     for (int i = 0; i < kWarmUpSteps; ++i) {
         level.Step();
     }
-    for (auto _ : state) {
-        level.Step();
-    }
+    Samples samples(state);
+    for (auto _ : state) {
+        // The clock reads fall into the library's own time of the loop; they are small beside a frame.
+        Clock::time_point start = Clock::now();
+        level.Step();
+        Clock::time_point end = Clock::now();
+        samples.Add(Seconds(start, end));
+    }
+    samples.Report(state);
 }
 BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -226,8 +253,7 @@
         rays += tick.size();
     }
     level.physics.SetRayCastObserver(nullptr);
-    std::vector<double> samples;
-    samples.reserve(1 << 22);
+    Samples samples(state);
     size_t next = 0;
     float sink = 0.0f;
     for (auto _ : state) {
@@ -239,15 +265,13 @@
         }
         Clock::time_point end = Clock::now();
         state.SetIterationTime(Seconds(start, end));
-        if (samples.size() < samples.capacity()) {
-            samples.push_back(Seconds(start, end) * 1e6);
-        }
+        samples.Add(Seconds(start, end));
         if (state.range(0) != 0) {
             level.Step();  // as between the ticks of ControllerTick, for the same state of the caches
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["median_us"] = Median(samples);
+    samples.Report(state);
     state.counters["rays_per_tick"] = static_cast<double>(rays) / kTicks;
 }
 // Argument 1: a frame runs between two ticks' rays, as between ticks in ControllerTick; 0: back to back, as the
